The usage figures are only dependable on Linux. On Windows, the CPU time and peak memory of the benchmark process always come back as zero, although Windows accounts for both, so the engine's cost is missing from a round. On macOS, the peak memory of the process, of its children and of a single measured run is reported 1024 times too large, because the system counts it in bytes while we promise KiB. Please report real process figures on Windows and correct KiB on macOS, so that results can be compared. Linux figures must stay as they are.

The readers here promise seconds and KiB, but two platforms do not deliver that. On Windows, process_cpu_seconds returns 0.0 and peak_kib returns 0 without asking the system anything, and the comment at the top of the file says as much. On the other platforms, ru_maxrss is passed on unchanged as a number of KiB. That is right on Linux, but macOS fills this field in bytes.

The Windows zeros matter because a zero is also a legal value. A benchmark round computes engine_cpu as the difference of two process_cpu_seconds readings and stores peak_kib() as self_peak_kib. On Windows both therefore come out as 0, which looks like an engine that costs nothing. The header allows 0 where a figure is not known, but Windows does know these two figures.

The CPU part has a close model in thread_usage, which already calls GetThreadTimes and turns two FILETIME values into seconds. GetProcessTimes has the same shape: a handle and four FILETIME outputs, with kernel and user time summed over all threads of the process. The only obstacle is that the conversion is a lambda called ticks inside thread_usage, so a second reader cannot reach it. I move it to the unnamed namespace as an overload of seconds that takes a FILETIME, next to the one that takes a timeval. Both branches of a reader then add up their two times in the same way, and the name no longer suggests that the result is in ticks.

I prefer that to copying the lambda into process_cpu_seconds. The arithmetic scales the high half by 4294967296 and divides by 1e7, and two copies of such constants could drift apart. The formula itself does not change, so the thread's CPU time on Windows keeps its value, and its queued time stays 0.

For peak memory on Windows, I use PeakWorkingSetSize from GetProcessMemoryInfo. The working set is the part of the process that is in physical memory, so its peak is the closest match to a peak resident size. The same structure also has PeakPagefileUsage, but that measures committed memory, which can be much larger than what was ever resident, and it would not be comparable with ru_maxrss.

GetProcessMemoryInfo is declared in psapi.h, which has to come after windows.h. With PSAPI_VERSION set to 2, the name maps to the version exported by kernel32, so the program does not have to link psapi.lib. I set it explicitly, because the default depends on the Windows version that the build targets, and a change in this one source file should not require a change to the build.

On macOS, the fault appears wherever ru_maxrss is read: in children_usage, in peak_kib and in run_measured. Correcting only peak_kib would be worse than it sounds, because the process and its children would then be reported in different units within the same round. I put the conversion into one helper, maxrss_kib, which takes the rusage record and divides by 1024 under __APPLE__. All three places call it, so the unit is decided once. Leaving the conversion to the callers is not an option, since the member they read is already called peak_kib.

A process on Windows with a kernel time of 156250 ticks and a user time of 312500 ticks, both in the low half, shows the CPU difference. Today process_cpu_seconds gives 0.0 for it. With the new code it gives 0.015625 plus 0.03125, which is 0.046875 seconds. If a second reading finds 20000000 more user ticks, the difference between the two readings is 2 seconds, where today it is 0.

For peak memory, take 52428800 bytes, which is 50 MiB. On macOS, peak_kib returns 52428800 today, and read as KiB that means 50 GiB. With the division it returns 51200. On Windows, the same peak working set gives 0 today and 51200 afterwards. On Linux, a ru_maxrss of 51200 is returned as 51200 before and after, because the helper has no division outside __APPLE__.

There are a few edge cases. If either Windows call fails, the reader falls back to the zero it returns now, which the header already documents as not known. The division drops a remainder below 1024 bytes, which does not matter for a peak size. A long has 32 bits on Windows, so the result would overflow only at about 2 TiB of working set. That is why I divide in SIZE_T first and cast afterwards. Casting the byte count first could already overflow at 2 GiB.

I leave children_usage and run_measured as they are on Windows. The header says that nothing is run there, and total figures for ended children would need a job object set up before those children start, which does not fit readers that keep no state. The comment at the top does have to change, though. It says that only the thread's CPU time is read on Windows, which is no longer true, so I list what is read, what stays zero and how macOS peaks are handled.

A test should stay away from exact values, since they depend on the machine. On Windows, it can check that peak_kib is above zero and that process_cpu_seconds does not fall between two readings with a busy loop between them. The loop has to run well beyond one clock tick before the test may expect a rise. On macOS, a useful check is that a trivial program started through run_measured reports a peak far below 1 GiB when read as KiB, since a value in bytes would probably exceed that limit. On Linux, comparing peak_kib with ru_maxrss from a direct getrusage call would confirm that the unit is untouched, provided the process allocates nothing significant in between.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time, run-queue waiting and peak memory from the OS, and measures one program run from
  * spawn to exit. The readers keep no state and return totals so far, so a caller takes two
- * readings and subtracts to get the cost of a stretch. On Windows only the thread's CPU time is
- * read; the rest gives zeros or a run that is not ok.
+ * readings and subtracts to get the cost of a stretch. On Windows the CPU time of the thread and
+ * of the process is read, and the process's peak memory; waiting and children give zeros, and a
+ * measured run is not ok. macOS gives peak memory in bytes, which is turned into KiB here.
  */
 #include "usage.h"
 
@@ -12,6 +13,10 @@
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library has to be linked. The
+// header needs the types of windows.h and must stay below it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +29,23 @@
 namespace lumerio::bench {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+double seconds(const FILETIME& t) {
+    // FILETIME counts 100 ns ticks in two 32-bit halves, so the high half is scaled by 2^32. A
+    // low half of 156250 alone gives 0.015625 s.
+    return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
+}
+#else
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The peak resident size of a usage record in KiB, whatever unit the OS counts it in.
+long maxrss_kib(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // bytes on macOS: 52428800 gives 51200 KiB
+#else
+    return usage.ru_maxrss;
+#endif
+}
 #endif
 
 // Seconds the calling thread has waited on a run queue: the second figure of Linux's schedstat.
@@ -50,12 +70,7 @@
 #ifdef _WIN32
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return {};
-    const auto ticks = [](const FILETIME& t) {
-        // FILETIME counts 100 ns ticks in two 32-bit halves, so the high half is scaled by 2^32. A
-        // low half of 156250 alone gives 0.015625 s.
-        return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
-    };
-    return {ticks(kernel) + ticks(user), 0};
+    return {seconds(kernel) + seconds(user), 0};
 #else
 #ifdef RUSAGE_THREAD
     const int who = RUSAGE_THREAD;
@@ -70,7 +85,10 @@
 
 double process_cpu_seconds() {
 #ifdef _WIN32
-    return 0.0;
+    // The kernel and user times cover all threads of the process, ended ones included.
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0.0;
+    return seconds(kernel) + seconds(user);
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,17 +102,21 @@
 #else
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), maxrss_kib(usage)};
 #endif
 }
 
 long peak_kib() {
 #ifdef _WIN32
-    return 0;
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) return 0;
+    // The working set is what the process holds in physical memory, so its peak stands for the peak
+    // resident size. It is in bytes and is divided before the cast, as long has 32 bits here.
+    return static_cast<long>(memory.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return maxrss_kib(usage);
 #endif
 }
 
@@ -126,7 +148,7 @@
     // not ok, yet its times are still filled in.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.peak_kib = usage.ru_maxrss;
+    run.peak_kib = maxrss_kib(usage);
 #endif
     return run;
 }
